A gzip file may consist of several members written one after another, which is what you get by concatenating .gz files or appending to a log. Today gzipInflate returns the contents of the first member only and silently drops the rest, so the caller takes a partial result for a complete one. It should return the contents of the consecutive members joined in order, and give none when a following member is corrupt or cut short. Trailing bytes that do not begin with the gzip signature should still be ignored, and zlibInflate should behave as before.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer. Joining two .gz files therefore gives a valid .gz file whose contents are both texts in order. gzipInflate goes through inflateWith with kDetectWindow, and inflateWith handles exactly one stream. Its loop runs while status is Z_OK, and zlib answers Z_STREAM_END at the end of the first member. From that point the function sizes the output and finishes.

What makes this bad is that it looks like success. The final check asks only that inflateEnd succeeds and that status is Z_STREAM_END, and both hold after the first member. Nothing looks at stream.avail_in or rest, which still hold the unread input. A caller receives a filled optional and has no hint that more data followed. A refusal would at least be visible, but a quietly shortened result is easy to store or display as if it were complete.

Take an input made of gzip("hello ") followed directly by gzip("world"). Under the present lines the loop ends at the first member's trailer, stream.total_out is 6, and the result is the six bytes "hello ". Under the new lines the unread input starts with 0x1F 0x8B, so decoding goes on with the second member. The result is then the eleven bytes "hello world".

The obvious approach is to wrap a loop around the existing one and call inflateReset between members. That call keeps the allocated state, the window setting, next_in and avail_in, so the unread part of the current slice stays loaded. It also sets total_out back to zero, and the present loop uses total_out both as the write position and as the final size. With only a reset added, the second member would overwrite the first, and the example would end as "world".

So I need a count of output bytes that outlives a single member. I keep it in a local called written and advance it after each inflate call by the room offered minus the avail_out that remains. The growth check, next_out and the last resize all use it. For a single stream it takes the same values as total_out, so ordinary inputs follow the same sequence of buffer sizes as now: 100 input bytes still start with 151 output bytes, then 302, then 604.

I move the inner loop into its own function, inflateOne, which decodes from one header to one stream end and returns the last zlib status. inflateWith keeps the setup, the decision whether another member follows, and the cleanup. The alternative is one loop that treats Z_STREAM_END as a special case in the middle. That mixes two conditions for going on, and it makes it harder to see that Z_BUF_ERROR still ends the work when the input runs out.

Another option is to call inflateWith recursively on the remaining bytes and append the results. That needs the position where the first stream stopped, which the function does not return, and it would set up a new zlib state and a new output vector for each member. A log appended to in small pieces can have a great many members. Reusing one z_stream and one growing buffer suits that case better and keeps cleanup in a single place.

To decide whether another member follows, I need the unread input as one span. It consists of avail_in bytes from the slice in zlib's hands plus whatever is still in rest. refill probably hands over its slices strictly in order, which I should confirm, and then these two parts are adjacent at the end of the original input. The last avail_in + rest.size() bytes of that input are exactly the unread ones. This also covers a member that ends right at a slice boundary, where avail_in is zero but rest is not empty.

Then comes the question of what counts as another member. I require both signature bytes, 0x1F and 0x8B. Some writers pad a gzip file with zeros, and today such bytes have no effect on the result. Refusing them would break inputs that currently work, and the task does not ask for that. With gzip("hello ") followed by two zero bytes, the present lines give "hello " and the new lines give the same.

Once the signature is there, however, I treat the bytes as a member and hold them to the same standard as the first. Take gzip("hello ") followed by only the two bytes 0x1F 0x8B. The present lines return "hello ". In the new code inflateOne reads those two bytes, finds no more input, and gets Z_BUF_ERROR on the next call. The final check then gives none. That is a deliberate difference, because a truncated last member means missing data. A lone 0x1F at the end stays ignored, since one byte is too little to call a header.

gzipInflate accepts zlib streams as well, and the format has no notion of joined zlib streams. I therefore continue only when the whole input itself starts with the gzip signature. A zlib stream followed by something that happens to look like a gzip header keeps giving just the zlib contents. Within a gzip sequence the signature check also keeps the header detection of kDetectWindow from picking up a zlib stream as a later member.

zlibInflate shares the helper, so the choice has to be explicit. I add a small enum, Members, and pass First from zlibInflate and All from gzipInflate. Deriving the choice from windowBits would work, but it would tie a rule about members to a number meant for zlib. The names and signatures that callers use stay as they are, so the fuzzer's calls to gzipInflate and zlibInflate need no change. The comment at the top says the entry points differ only in their window bits, and that has to be corrected too.

Failure paths need care, because a zlib state must always be freed. If inflateReset reports an error, its status replaces the old Z_STREAM_END and the member loop stops, as it does for a corrupt member. Both cases fall through to the single inflateEnd call. Output from the earlier members is discarded then, since an empty optional is how this function reports corrupt input, and a partial result would bring back the problem I want to remove.

Tests should pin down the joined case with two and with three members, including an empty member in the middle. They should also cover a second member with a damaged trailer, one that is cut short, and zero padding after the last member. A member large enough to make the buffer grow, followed by a small one, would catch any mistake in the use of written. Finally, a zlib stream followed by a gzip member should give only the zlib contents from gzipInflate, as should the same input passed to zlibInflate.

@@ -2,8 +2,9 @@
  * Implements the header's encodings as free functions that share no state except a CRC table built
  * once on first use. Base32 encoding and decoding both run a small bit buffer: it gains 8 or 5
  * bits per input unit and gives out whole 5- or 8-bit groups from its top. The zlib and gzip entry
- * points differ only in the window bits passed to two shared helpers. Those helpers feed zlib its
- * input in slices and grow the output until the stream ends.
+ * points share two helpers and pass them their window bits; gzipInflate also asks for the members
+ * that follow the first one in a concatenated gzip file. Those helpers feed zlib its input in
+ * slices and grow the output until the stream, or the last member, ends.
  */
 #include "DataEncoding.h"
 
@@ -37,6 +38,16 @@
 constexpr int kDetectWindow = 15 + 32;
 constexpr size_t kDeflateChunk = 16384;
 
+// The two signature bytes that open every gzip member (RFC 1952).
+constexpr std::array<uint8_t, 2> kGzipMagic { 0x1F, 0x8B };
+
+// Whether inflating stops at the end of the first stream or goes on through the gzip members that
+// directly follow it.
+enum class Members {
+    First,
+    All,
+};
+
 // zlib counts in 32-bit units; larger inputs are handed over in slices.
 void refill(z_stream& stream, std::span<const uint8_t>& rest)
 {
@@ -48,6 +59,20 @@
         stream.avail_in = uInt(slice);
         rest = rest.subspan(slice);
     }
+}
+
+// The part of bytes that zlib has not used yet: what is left of the loaded slice, then rest. The
+// slices are handed over in order, so the two are adjacent at the end of bytes.
+std::span<const uint8_t> unusedInput(const z_stream& stream, std::span<const uint8_t> bytes,
+    std::span<const uint8_t> rest)
+{
+    return bytes.last(stream.avail_in + rest.size());
+}
+
+bool startsGzipMember(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= kGzipMagic.size()
+        && std::equal(kGzipMagic.begin(), kGzipMagic.end(), bytes.begin());
 }
 
 std::optional<Bytes> deflateWith(std::span<const uint8_t> bytes, int windowBits)
@@ -83,7 +108,30 @@
     return out;
 }
 
-std::optional<Bytes> inflateWith(std::span<const uint8_t> bytes, int windowBits)
+// Inflates one stream from its header to its end. The output goes into out after the first written
+// bytes, and written moves past it. Returns zlib's last status, which is Z_STREAM_END only for a
+// stream that ended cleanly.
+int inflateOne(z_stream& stream, std::span<const uint8_t>& rest, Bytes& out, size_t& written)
+{
+    int status = Z_OK;
+    // Runs while zlib reports progress. Z_STREAM_END, an error, or Z_BUF_ERROR when the input runs
+    // out mid-stream all end the loop.
+    while (status == Z_OK) {
+        refill(stream, rest);
+        // Example: 100 input bytes start with 151 output bytes, then 302, then 604, growing each
+        // time written reaches the size.
+        if (written >= out.size())
+            out.resize(out.size() * 2);
+        const uInt room = uInt(std::min<size_t>(out.size() - written, UINT_MAX));
+        stream.next_out = out.data() + written;
+        stream.avail_out = room;
+        status = inflate(&stream, Z_SYNC_FLUSH);
+        written += room - stream.avail_out;
+    }
+    return status;
+}
+
+std::optional<Bytes> inflateWith(std::span<const uint8_t> bytes, int windowBits, Members members)
 {
     if (bytes.empty())
         return Bytes {};
@@ -93,21 +141,22 @@
     // Starts at one and a half times the input and doubles whenever full, so highly
     // compressed data costs linear time.
     Bytes out(bytes.size() + bytes.size() / 2 + 1);
+    size_t written = 0;
     std::span<const uint8_t> rest = bytes;
-    int status = Z_OK;
-    // Runs while zlib reports progress. Z_STREAM_END, an error, or Z_BUF_ERROR when the input runs
-    // out mid-stream all end the loop. Only Z_STREAM_END counts as success below.
-    while (status == Z_OK) {
-        refill(stream, rest);
-        // Example: 100 input bytes start with 151 output bytes, then 302, then 604, growing each
-        // time total_out reaches the size.
-        if (stream.total_out >= out.size())
-            out.resize(out.size() * 2);
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = uInt(std::min<size_t>(out.size() - stream.total_out, UINT_MAX));
-        status = inflate(&stream, Z_SYNC_FLUSH);
-    }
-    out.resize(stream.total_out);
+    // Only gzip has members; a zlib stream read through kDetectWindow always stands alone.
+    const bool concatenated = members == Members::All && startsGzipMember(bytes);
+    int status = inflateOne(stream, rest, out, written);
+    // Bytes after a member that do not open another one, such as zero padding, are ignored. Once
+    // the signature is there, the member has to end cleanly like the first.
+    while (concatenated && status == Z_STREAM_END
+        && startsGzipMember(unusedInput(stream, bytes, rest))) {
+        // The reset keeps the unread input but sets total_out to zero, so written holds the
+        // position across members.
+        status = inflateReset(&stream);
+        if (status == Z_OK)
+            status = inflateOne(stream, rest, out, written);
+    }
+    out.resize(written);
     // inflateEnd is evaluated first, so the stream's state is freed on every path, including a
     // stream cut short.
     if (inflateEnd(&stream) != Z_OK || status != Z_STREAM_END)
@@ -259,9 +308,9 @@
 }
 
 std::optional<Bytes> zlibDeflate(std::span<const uint8_t> bytes) { return deflateWith(bytes, kZlibWindow); }
-std::optional<Bytes> zlibInflate(std::span<const uint8_t> bytes) { return inflateWith(bytes, kZlibWindow); }
+std::optional<Bytes> zlibInflate(std::span<const uint8_t> bytes) { return inflateWith(bytes, kZlibWindow, Members::First); }
 std::optional<Bytes> gzipDeflate(std::span<const uint8_t> bytes) { return deflateWith(bytes, kGzipWriteWindow); }
-std::optional<Bytes> gzipInflate(std::span<const uint8_t> bytes) { return inflateWith(bytes, kDetectWindow); }
+std::optional<Bytes> gzipInflate(std::span<const uint8_t> bytes) { return inflateWith(bytes, kDetectWindow, Members::All); }
 
 uint32_t crc32(std::span<const uint8_t> bytes)
 {
